The start-up benchmark is harder to follow than its job requires. The two stage times live in a heap record that is created before the title window is painted, filled in partway and freed by hand in the innermost callback, so it is never freed when no main window exists or no drawing is painted. The one-shot paint hook also guards against running twice in two ways. Please simplify both, so that the sequence of stages reads in order and nothing needs manual freeing. The printed line, the exit codes and the 30-second limit must stay as they are.

The benchmark passes through two stages before its last one: the title window is painted, then the main window is ready. Today `armStartupBenchmark` allocates a `Stages` object with `new`, and both nested lambdas capture the pointer. The outer lambda writes `titlePainted` and `mainWindowReady` into it. The inner lambda reads both values, prints them together with a fresh `now()`, deletes the object and calls `QCoreApplication::exit(0)`.

The only `delete stages` sits in that innermost lambda. If `title.mainWindow()` returns null, the outer lambda returns early and the record is never freed. The same happens if the canvas is never painted and the timer armed with 30000 ms ends the run. The process is about to end in both cases, so the lost memory is tiny. The real cost is to the reader, who has to follow ownership through two callbacks to learn that the record carries two numbers from one to the other.

Those numbers do not need a shared object. Both are known before the second `AfterFirstPaint` is created, and neither changes afterwards. They can therefore be `const double` locals that the second callback captures by value. A `std::shared_ptr<Stages>` would also fix the ownership, but it would keep a mutable record whose zero defaults suggest that a stage might be reported before it is reached. Plain values make that state impossible and let the struct go.

With the record gone, I can also undo the nesting. `continueFromTitle` takes the title time, calls `Command1_Click`, takes the second time and waits for the canvas. `reportStages` prints the line and quits. `armStartupBenchmark` is left with arming the first hook and the time limit. The order of the calls matters here. The first `now()` has to come before `Command1_Click`, because the catalogue work starts in that call, and the second has to come directly after it. The third stays an argument of `std::printf`, so it is still read when the drawing has been painted.

`AfterFirstPaint::eventFilter` has a similar surplus. On a paint event it removes itself from the watched widget, and it also empties `action` with `std::exchange` and tests `action` in the condition. Once the filter is removed, the widget's later paints no longer reach it, so the emptiness test repeats a guarantee that the removal already gives. Both callers hand over a real lambda, so the test does not protect against an empty function either. I keep the removal as the single guard and move `action` into the queued call. The zero-delay `QTimer::singleShot` has to stay, because it lets the painted backing store be flushed before the action runs.

As an example, suppose the title is painted at 180.0 ms, the main window is ready at 420.0 ms and the drawing appears at 465.5 ms. The present code stores 180.0 and 420.0 in the record and prints `tintaro-bench title_painted_ms=180.0 main_window_ready_ms=420.0 first_drawing_ms=465.5`. The new code captures 180.0 and 420.0 by value and prints exactly the same line, then exits with code 0. If `mainWindow()` returns null instead, both versions print nothing on standard output at that point and leave the run to the time limit. The difference is that no record is left allocated.

Lifetimes deserve a check, since the first callback still holds `title` by reference. That is no change from today, and `title` probably outlives the event loop because the benchmark's own `main` should own it. The second callback becomes safer, as it holds only two doubles and no pointer that must still be valid. After the first paint `action` is in a moved-from state, which is harmless because nothing reads it again, and I note that beside the member.

A check should run the benchmark on a normal application folder and pin down one output line with the three fields in their present order and format, times that never decrease, and exit code 0. A second case worth checking is a start that never paints a drawing, which should still end through the time limit with exit code 1. The measured values themselves vary from run to run, so a test should not fix them.

@@ -46,42 +46,45 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && action) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // later paints no longer come here
             // Queued: the painted backing store is flushed before it runs.
-            QTimer::singleShot(0, this, std::exchange(action, {}));
+            QTimer::singleShot(0, this, std::move(action));
         }
         return false;
     }
 
 private:
-    std::function<void()> action;
+    std::function<void()> action; // moved out at the first paint
 };
 
-struct Stages {
-    double titlePainted = 0;
-    double mainWindowReady = 0;
-};
+// The last stage, the first drawing painted: prints all three and quits.
+void reportStages(double titlePainted, double mainWindowReady)
+{
+    std::printf("tintaro-bench title_painted_ms=%.1f main_window_ready_ms=%.1f "
+                "first_drawing_ms=%.1f\n",
+                titlePainted, mainWindowReady, now());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// The title window is painted: goes on to the main window and its first drawing.
+void continueFromTitle(Form2 &title)
+{
+    const double titlePainted = now();
+    title.Command1_Click(); // the catalogue work starts here
+    const double mainWindowReady = now();
+    Form1 *main = title.mainWindow();
+    if (!main)
+        return;
+    new AfterFirstPaint(main->Picture1, [titlePainted, mainWindowReady] {
+        reportStages(titlePainted, mainWindowReady);
+    });
+}
 
 void armStartupBenchmark(Form2 &title)
 {
-    auto *stages = new Stages;
-    new AfterFirstPaint(&title, [stages, &title] {
-        stages->titlePainted = now();
-        title.Command1_Click(); // the catalogue work starts here
-        stages->mainWindowReady = now();
-        Form1 *main = title.mainWindow();
-        if (!main)
-            return;
-        new AfterFirstPaint(main->Picture1, [stages] {
-            std::printf("tintaro-bench title_painted_ms=%.1f main_window_ready_ms=%.1f "
-                        "first_drawing_ms=%.1f\n",
-                        stages->titlePainted, stages->mainWindowReady, now());
-            std::fflush(stdout);
-            delete stages;
-            QCoreApplication::exit(0);
-        });
-    });
+    new AfterFirstPaint(&title, [&title] { continueFromTitle(title); });
     // A start-up that never paints a drawing must not hang the benchmark.
     QTimer::singleShot(30000, [] {
         std::fprintf(stderr, "tintaro-bench: no drawing painted within 30 s\n");
